Split the keyboard questions so that each rule is written once. Today askText and askNumber each carry their own copy of the ask-again loop, with the check of the answer mixed into it. The line end behind a typed line has to be added by whoever calls enterLine, which is easy to forget. We want one ask-again course shared by both questions, the check of a text answer and of a number answer standing apart from any console work, and the line end settled where the line is entered. Output, returned values and errors must stay exactly as they are.

The dialogue has three public questions, askText, askNumber and askLine, and all of them rest on enterLine, which writes the prompt and takes one typed line. The weakness is in how the steps around enterLine are divided. Two rules are spelled out more than once: what ends a typed line, and what happens when an answer does not fit. I want each of them in one place, with no visible change for the program or its user.

The first rule is the line end. At present enterLine returns the text and leaves the cursor behind it, so every caller must follow it with endTypedLine. Both askQuestion and askLine do so, with the same sequence: store the answer, call endTypedLine, return the answer. Neither does anything between entering the line and ending it. The split therefore buys nothing, and a new caller that left out the second call would print its next output directly behind the typed text.

The second rule is asking again. askText and askNumber both loop forever around askQuestion, look at the answer, call redoFromStart when it does not fit, and return a value when it does. Only the middle step differs: askText uses takeItemText and itemFillsAnswer, while askNumber uses readNumber and looks at refusal and rest. Because that check sits inside the loop, neither the loop nor the check can be followed without the other.

I start with the line end. The branch on keyboard.linesEchoed() moves to the end of enterLine, just before the text is returned, and endTypedLine goes away as a separate function. With that, enterLine does exactly what askLine promises: the prompt unchanged, one typed line and its line end, and the text as typed. askLine becomes a single call. The comment above enterLine says today that the cursor stays behind the text, so it has to change as well.

The position of that branch matters. When the input ends early, enterLine raises kInputPastEndOfFile, and when the break key is read it throws BreakRequest. In both cases the cursor must stay behind what was typed, because the error report or "*Break*" follows there. Today this holds because the exception leaves enterLine before any caller reaches endTypedLine. I keep it by placing the line end after both checks, so neither early exit writes one.

For the ask-again rule I need a common form for the result of a check. A small template struct, Reading, holds an optional value and a refusal message. A line that fits gives a value. A line that does not fit gives no value, and possibly a message to show before "Redo from start". That covers the three outcomes of askNumber and the two of askText without a separate status code that could contradict the value.

The checks become two plain functions, readTextAnswer and readNumberAnswer. Each takes the typed line and returns a Reading, and neither touches the display or the keyboard. readNumberAnswer keeps the present order: it looks at refusal first, and only then at whether rest lies before the end of the line. This order matters because a number that did not convert must show its own message even when text follows it.

The loop itself becomes askUntilRead, which adds "? " to the prompt, calls enterLine, hands the line to the check, and either returns the value or calls redoFromStart with the refusal. Passing the refusal every time is safe, since the message parameter of redoFromStart defaults to an empty view. An empty refusal therefore means the same as the call without a message that askText makes now.

I considered a class that holds the display, the keyboard and the call site, with the questions as methods. It would shorten the parameter lists, but it would also touch the key loop in enterLine and the prompt writing, which are not part of this problem. I also considered having the checks call redoFromStart themselves. That would keep console work inside them, which is the very mixture I want to remove.

The check is passed as a function pointer rather than a generic callable. Both checks need nothing but the line, so there is no state to capture, and the value type is deduced from the pointer's return type: std::string for askText and float for askNumber. The signature also documents what a check must return. A third kind of question would need one more such function and a one-line public wrapper.

Take the answer "abc, def" to askText. takeItemText gives the value "abc" with rest 3, at the comma, so itemFillsAnswer is false. The present loop calls redoFromStart(display) and asks again. In the new form readTextAnswer returns an empty Reading, and askUntilRead calls redoFromStart with an empty message, so the screen shows the same thing. If the next answer is "abc", both forms return "abc".

For askNumber, "1E99" is too large for a single, so refusal is kOverflow, and both forms show that error's message before "Redo from start". "12 apples" gives 12 with rest 3 in a line of 9 characters, so it is refused without a message in both. An empty line gives 0: rest is 0 and so is the size, the comparison is false, and the value 0 is returned. Here the optional earns its place, because 0 is a valid answer and must not look like a missing one.

Lifetimes need a look, since Reading holds a std::string_view. The typed line is now a temporary that dies once the check has returned, so nothing in a Reading may refer to it. The text value is a std::string moved out of the ItemText, and the number is a float. The refusal comes only from errorMessage, whose views probably refer to a fixed table of messages; the present code already passes such a view straight to redoFromStart. Two standard headers come in, optional for the value and utility for std::move, which the code already uses.

The call site must survive the extra level, because the error report names the place of the call in the program's own code. The public functions still take site as their defaulted last parameter, and askUntilRead receives it explicitly, without a default. Tests should pin down a refused text answer followed by a good one, an overflowing number with its message, trailing text behind a number, an empty line for each question, and both early ends leaving no line end behind the typed text. A run with echoed input should also show that the line end is not written twice.

@@ -1,7 +1,9 @@
 #include "console/keyboard_dialogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/display.h"
 #include "console/keyboard.h"
@@ -36,8 +38,8 @@
   return static_cast<std::size_t>(std::max(offset() - before, 0L));
 }
 
-// The prompt at the cursor, then one typed line; gives its text with the cursor behind
-// it. On a terminal the line is drawn as it is edited, and laid out anew with its prompt
+// The prompt at the cursor, then one typed line and its line end; gives the line's text.
+// On a terminal the line is drawn as it is edited, and laid out anew with its prompt
 // when the window's width changes; redirected output gets the text as finally entered,
 // so the editing runs on a screen model that nothing shows.
 std::string enterLine(Display& display, Keyboard& keyboard, std::string_view prompt,
@@ -72,26 +74,51 @@
   // What was typed stands before the report of the end of input, or before "*Break*".
   if (last.code == KeyCode::kEndOfInput) raiseError(error::kInputPastEndOfFile, site);
   if (last.code == KeyCode::kBreak) throw BreakRequest{};
-  return editor.text();
-}
-
-// The line end behind a typed line, unless the terminal's own echo showed it.
-void endTypedLine(Display& display, const Keyboard& keyboard) {
+  // The line end, unless the terminal's own echo showed it.
   if (keyboard.linesEchoed()) {
     display.lineEndedByTheTerminal();
   } else {
     display.lineEnd();
   }
+  return editor.text();
 }
 
-// A question of askText and askNumber: the prompt and "? " by the character rule, the
-// typed line, the line end.
-std::string askQuestion(Display& display, Keyboard& keyboard, std::string_view prompt,
-                        const CallSite& site) {
-  std::string answer =
-      enterLine(display, keyboard, std::string(prompt).append(kQuestionMark), site);
-  endTypedLine(display, keyboard);
-  return answer;
+// What a question makes of a typed line: the answer's value, or none when the line does
+// not fit; then `refusal` is the message of the error that refused it, empty without one.
+template <typename Value>
+struct Reading {
+  std::optional<Value> value;
+  std::string_view refusal;
+};
+
+// The answer to askText: the line's item, when nothing but blanks follows it.
+Reading<std::string> readTextAnswer(const std::string& line) {
+  ItemText item = takeItemText(line);
+  if (!itemFillsAnswer(line, item)) return {};
+  return {std::move(item.value), {}};
+}
+
+// The answer to askNumber: the number that fills the line. One that does not convert is
+// refused with its error's message, whatever follows it.
+Reading<float> readNumberAnswer(const std::string& line) {
+  const ParsedNumber number = readNumber(line);
+  if (number.refusal) return {std::nullopt, errorMessage(number.refusal)};
+  if (number.rest < line.size()) return {};
+  return {number.value, {}};
+}
+
+// The course of askText and askNumber: the prompt and "? " by the character rule and one
+// typed line, again after "Redo from start" until `read` finds a value in the line.
+template <typename Value>
+Value askUntilRead(Display& display, Keyboard& keyboard, std::string_view prompt,
+                   const CallSite& site, Reading<Value> (*read)(const std::string& line)) {
+  std::string question(prompt);
+  question.append(kQuestionMark);
+  for (;;) {
+    Reading<Value> reading = read(enterLine(display, keyboard, question, site));
+    if (reading.value) return std::move(*reading.value);
+    redoFromStart(display, reading.refusal);
+  }
 }
 
 }  // namespace
@@ -108,34 +135,17 @@
 
 std::string askText(Display& display, Keyboard& keyboard, std::string_view prompt,
                     const CallSite& site) {
-  for (;;) {
-    const std::string answer = askQuestion(display, keyboard, prompt, site);
-    ItemText item = takeItemText(answer);
-    if (itemFillsAnswer(answer, item)) return std::move(item.value);
-    redoFromStart(display);
-  }
+  return askUntilRead(display, keyboard, prompt, site, readTextAnswer);
 }
 
 float askNumber(Display& display, Keyboard& keyboard, std::string_view prompt,
                 const CallSite& site) {
-  for (;;) {
-    const std::string answer = askQuestion(display, keyboard, prompt, site);
-    const ParsedNumber number = readNumber(answer);
-    if (number.refusal) {
-      redoFromStart(display, errorMessage(number.refusal));
-    } else if (number.rest < answer.size()) {
-      redoFromStart(display);
-    } else {
-      return number.value;
-    }
-  }
+  return askUntilRead(display, keyboard, prompt, site, readNumberAnswer);
 }
 
 std::string askLine(Display& display, Keyboard& keyboard, std::string_view prompt,
                     const CallSite& site) {
-  std::string answer = enterLine(display, keyboard, prompt, site);
-  endTypedLine(display, keyboard);
-  return answer;
+  return enterLine(display, keyboard, prompt, site);
 }
 
 }  // namespace ravlin
